The auction tests leave room for mistakes about which seat or suit a number belongs to. No case has the strongest hand on the weaker side, card counts are hardly compared with literal values, and the knowledge written for the engine is tried only with East declaring in hearts and North at no trump.

Extend the tests to cover the strongest hand losing the declaration, the card count of each suit, and each seat as declarer in hearts and at no trump, for part score and game. Seats' points should be checked at no trump too. The existing checks must stay.

These tests state the auction rules on literal data, so a literal that two different rules would both satisfy is a weak spot. I look for places where a plausible mistake about a seat or a suit still gives the expected value. There are three of them: the declarer cases, the card counts and the knowledge written for the engine. The rules look sound as they stand, and only the tests need to say more.

The declarer cases come first. In the rows {5, 6, 15, 14} and {5, 6, 14, 15}, the hand with the most points also belongs to the stronger side. A function that simply picked the highest of the four counts would therefore pass both rows. The real rule compares the sides first and only then the two partners.

The input {10, 11, 19, 0} with East dealing separates the two rules. North and South have 21 points together against 19, so South should declare with 11. Picking the highest count would give East, who is also the first to announce. I want this situation once for each seat as the strong but losing hand, with that hand as dealer, so that neither its points nor its place in the order can help it.

I keep 21 to 19 in those four rows on purpose. The points of a row add up to 40, so two unequal sides differ by at least two points, and this is the narrowest lead possible. The rows therefore also check that a small lead counts as a lead and does not pass the deal out.

The next place is CountSeat. In the test of the two ten forms, lenA is compared with lenB, but only the spade count is compared with a number. If both forms were miscounted in the same way in clubs, diamonds or hearts, the test would still pass. The literal hands settle the values: "AT5", "KQJ" and "T98" are three cards each, beside the four spades already checked.

The distribution test has a similar gap. It passes len to CountSeat, but then it compares only dist and hcp, so the counts are computed and ignored. I give each row its four expected lengths and compare them suit by suit. For "AK432", "Q432", "J32", "2" the expected lengths are 5, 4, 3 and 1, while dist 2 and hcp 10 stay as they are.

In the present rows the suits never get longer from clubs to spades, so the short suit is always at the spade end. I repeat two of the shapes in the opposite order, which puts the singleton or the void in clubs. The honours are the same, so hcp stays 10 and 13, and the shape is the same, so dist stays 2 and 4. I do not introduce a shape whose distribution points no present row settles, because I would then be guessing at the formula.

With rows following the two-void hand, the comment that speaks of the last row would become wrong, so it has to name the row by its two voids instead. The row with seven clubs and a void holds fourteen cards in all. I leave it alone, because CountSeat is asked here to count the text it receives, and its expected lengths 7, 4, 3 and 0 are exactly what that text says.

The knowledge tests have the widest gap. The suit case looks for the entry Hearts * 4 + East, and the no trump case looks for 24 + North and 28 + North. Code that handled those two declarers correctly and mixed up South and West would not be noticed. The header describes the length assumptions as belonging to the declarer and depending on dummy's length, so the seat is the natural thing to vary.

For this I want one set of card counts for the whole table, with four different numbers in every suit. The numbers 1, 3, 4 and 5 add up to 13, and they can be arranged so that each seat and each suit gets all four of them. If the code read the count of the declarer or of a defender instead of dummy's, the result would then differ from the expected one. With the same count in several seats, such a mistake could stay hidden.

Take West as declarer. East is dummy and has five hearts and four spades. With hearts as trumps, West's minimum is 8 - 5 = 3 in entry Hearts * 4 + West. At no trump, the maximums are 3 in entry 24 + West and 8 - 4 = 4 in entry 28 + West. The heart number is the same in both contracts, since both subtract dummy's hearts from 8, so one field per case can hold it. Only its position in the table changes.

I write each contract at both levels that the choice of target can produce, "1H  " and "4H  ", and "1N  " and "3N  ". The engine's WriteContractKnowledge takes the strain and not the level, so the entries should be the same for both, and the test can say so. I keep hearts as the trump suit, because the present test already establishes its arithmetic and the question here is about seats.

Two contracts in one test need a clean start, because otherwise entries from the first could pass for entries of the second. The marking with 99 therefore has to be callable again and not only part of SetUp. I extend it to the five point tables, since 99 is no possible point count. The no trump test does not look at the points at all today, so the five comparisons from the suit test become a shared check that both tests and the new ones use. It names the seat when it fails.

The alternative is a loop over the seats inside the two present tests. I prefer a parameterized fixture on top of Knowledge, because the declarer cases already use that form and a failure then belongs to one named declarer. The expected numbers stay literals in the case list and are not computed as 8 minus a count, so the test does not repeat the rule it checks. The two present tests keep their own inputs, including the nine spades in dummy that give 0.

@@ -46,6 +46,12 @@
         DeclarerCase{{14, 9, 10, 7}, South, North},
         DeclarerCase{{5, 6, 15, 14}, North, East},
         DeclarerCase{{5, 6, 14, 15}, East, West},
+        // The strongest hand of all deals but sits with the weaker side, 19 to 21: the sides are
+        // compared first, so the better hand of the other side declares.
+        DeclarerCase{{10, 11, 19, 0}, East, South},
+        DeclarerCase{{11, 10, 0, 19}, West, North},
+        DeclarerCase{{19, 0, 10, 11}, North, West},
+        DeclarerCase{{0, 19, 11, 10}, South, East},
         // Ties inside the side: the one who announced first.
         DeclarerCase{{12, 12, 8, 8}, East, South},
         DeclarerCase{{12, 12, 8, 8}, West, North},
@@ -75,21 +81,27 @@
     EXPECT_EQ(hcpB, 10);
     // "A105" has four characters but must count as three clubs, just as "AT5" does.
     for (int s = 0; s < 4; ++s) EXPECT_EQ(lenA[s], lenB[s]);
+    EXPECT_EQ(lenA[Clubs], 3);
+    EXPECT_EQ(lenA[Diamonds], 3);
+    EXPECT_EQ(lenA[Hearts], 3);
     EXPECT_EQ(lenA[Spades], 4);
     EXPECT_EQ(distA, -1);  // 4-3-3-3
     EXPECT_EQ(distB, -1);
 }
 
 TEST(CountSeat, DistributionPoints) {
-    struct Case { const char* h[4]; int dist; int hcp; };
-    // A dash is a void. In the last row the honours give 10 + 2 = 12; the 9 for distribution comes
-    // back separately and is not part of hcp.
+    struct Case { const char* h[4]; int len[4]; int dist; int hcp; };
+    // A dash is a void. In the row with two voids the honours give 10 + 2 = 12; the 9 for
+    // distribution comes back separately and is not part of hcp.
     const Case cases[] = {
-        {{"AK32", "Q32", "J32", "432"}, -1, 10},        // 4-3-3-3
-        {{"AK32", "Q432", "J32", "32"}, 0, 10},         // 4-4-3-2
-        {{"AK432", "Q432", "J32", "2"}, 2, 10},         // 5-4-3-1
-        {{"AKQJT98", "Q432", "J32", "-"}, 4, 13},       // a void
-        {{"AKQJT9876", "Q432", "-", "-"}, 9, 12},       // two voids
+        {{"AK32", "Q32", "J32", "432"}, {4, 3, 3, 3}, -1, 10},   // 4-3-3-3
+        {{"AK32", "Q432", "J32", "32"}, {4, 4, 3, 2}, 0, 10},    // 4-4-3-2
+        {{"AK432", "Q432", "J32", "2"}, {5, 4, 3, 1}, 2, 10},    // 5-4-3-1
+        {{"AKQJT98", "Q432", "J32", "-"}, {7, 4, 3, 0}, 4, 13},  // a void
+        {{"AKQJT9876", "Q432", "-", "-"}, {9, 4, 0, 0}, 9, 12},  // two voids
+        // Two of the shapes again with the short suit in clubs: the points stay, the counts move.
+        {{"2", "J32", "Q432", "AK432"}, {1, 3, 4, 5}, 2, 10},
+        {{"-", "J32", "Q432", "AKQJT98"}, {0, 3, 4, 7}, 4, 13},
     };
     for (const auto& c : cases) {
         Holding h[4];
@@ -98,6 +110,7 @@
         CountSeat(h, hcp, len, dist);
         EXPECT_EQ(dist, c.dist) << c.h[0];
         EXPECT_EQ(hcp, c.hcp) << c.h[0];
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(len[s], c.len[s]) << c.h[0] << " " << SuitLetters[s];
     }
 }
 
@@ -118,8 +131,26 @@
     void SetUp() override {
         const int hcp[4] = {12, 9, 11, 8};
         for (int s = 0; s < 4; ++s) cv.SeatHcp[s] = hcp[s];
-        // 99 marks an entry as untouched. Zero would not do, because 0 is itself a value that may
-        // be written.
+        MarkUntouched();
+    }
+    // Each seat's true points stand in all five point tables.
+    void ExpectTruePoints() const {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(eng->know.AnnouncedHcpMin[s], cv.SeatHcp[s]) << SeatLetters[s];
+            EXPECT_EQ(eng->know.AnnouncedHcpMax[s], cv.SeatHcp[s]) << SeatLetters[s];
+            EXPECT_EQ(eng->know.HcpFloor[s], cv.SeatHcp[s]) << SeatLetters[s];
+            EXPECT_EQ(eng->know.HcpCeiling[s], cv.SeatHcp[s]) << SeatLetters[s];
+            EXPECT_EQ(eng->know.HcpEstimate[s], cv.SeatHcp[s]) << SeatLetters[s];
+        }
+    }
+    // 99 marks an entry as untouched. Zero would not do, because 0 is itself a value that may
+    // be written.
+    void MarkUntouched() {
+        for (int s = 0; s < 4; ++s) {
+            eng->know.AnnouncedHcpMin[s] = eng->know.AnnouncedHcpMax[s] = 99;
+            eng->know.HcpFloor[s] = eng->know.HcpCeiling[s] = 99;
+            eng->know.HcpEstimate[s] = 99;
+        }
         std::fill(std::begin(eng->know.AnnouncedLength), std::end(eng->know.AnnouncedLength), 99);
         std::fill(std::begin(eng->know.InferredLength), std::end(eng->know.InferredLength), 99);
         std::fill(std::begin(eng->know.LengthFloorCeiling), std::end(eng->know.LengthFloorCeiling), 99);
@@ -145,13 +176,7 @@
     WriteInferenceInputs(*eng, cv);
     // Dummy's 3 hearts leave the declarer at least 8 - 3 = 5.
     EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{Hearts * 4 + East, 5}}));
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(eng->know.AnnouncedHcpMin[s], cv.SeatHcp[s]);
-        EXPECT_EQ(eng->know.AnnouncedHcpMax[s], cv.SeatHcp[s]);
-        EXPECT_EQ(eng->know.HcpFloor[s], cv.SeatHcp[s]);
-        EXPECT_EQ(eng->know.HcpCeiling[s], cv.SeatHcp[s]);
-        EXPECT_EQ(eng->know.HcpEstimate[s], cv.SeatHcp[s]);
-    }
+    ExpectTruePoints();
 }
 
 TEST_F(Knowledge, NotrumpGivesTheDeclarersMaximumInTheMajors) {
@@ -164,6 +189,72 @@
     // The maximums lie in the upper 16 entries, hearts from 24 and spades from 28. Dummy's 2
     // hearts give 8 - 2 = 6; with 9 spades the difference would be negative, so 0 is expected.
     EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{24 + North, 6}, {28 + North, 0}}));
-}
+    ExpectTruePoints();
+}
+
+// The same two rules with each seat as declarer. The number for hearts is the minimum when hearts
+// are trumps and the maximum at no trump; the number for spades is the maximum at no trump.
+struct SeatKnowledgeCase {
+    int declarer;
+    int hearts;
+    int spades;
+};
+void PrintTo(const SeatKnowledgeCase& c, std::ostream* os) {
+    *os << "declarer " << SeatLetters[c.declarer];
+}
+
+struct KnowledgeBySeat : Knowledge, ::testing::WithParamInterface<SeatKnowledgeCase> {
+    void SetUp() override {
+        Knowledge::SetUp();
+        // A whole deal, [seat][suit]. The four seats differ in every suit, so a count taken from
+        // any seat but dummy gives a wrong number.
+        const int len[4][4] = {
+            {5, 4, 3, 1},  // North
+            {1, 5, 4, 3},  // South
+            {3, 1, 5, 4},  // East
+            {4, 3, 1, 5},  // West
+        };
+        for (int seat = 0; seat < 4; ++seat)
+            for (int s = 0; s < 4; ++s) cv.SuitLength[seat][s] = len[seat][s];
+        cv.Declarer = GetParam().declarer;
+        cv.Dummy = PartnerOf(cv.Declarer);
+    }
+    // Marks the tables afresh, so that one test can write several contracts.
+    void WriteContract(const char* contract) {
+        MarkUntouched();
+        cv.Contract.set(contract);
+        WriteInferenceInputs(*eng, cv);
+    }
+};
+
+TEST_P(KnowledgeBySeat, HeartsGiveTheMinimumAtEitherLevel) {
+    const auto& c = GetParam();
+    for (const char* contract : {"1H  ", "4H  "}) {
+        SCOPED_TRACE(contract);
+        WriteContract(contract);
+        EXPECT_EQ(Written(),
+                  (std::vector<std::pair<int, int>>{{Hearts * 4 + c.declarer, c.hearts}}));
+        ExpectTruePoints();
+    }
+}
+
+TEST_P(KnowledgeBySeat, NotrumpGivesTheMaximumsAtEitherLevel) {
+    const auto& c = GetParam();
+    for (const char* contract : {"1N  ", "3N  "}) {
+        SCOPED_TRACE(contract);
+        WriteContract(contract);
+        EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{24 + c.declarer, c.hearts},
+                                                               {28 + c.declarer, c.spades}}));
+        ExpectTruePoints();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, KnowledgeBySeat,
+    ::testing::Values(
+        SeatKnowledgeCase{North, 4, 5},   // South has 4 hearts and 3 spades
+        SeatKnowledgeCase{South, 5, 7},   // North has 3 and 1
+        SeatKnowledgeCase{East, 7, 3},    // West has 1 and 5
+        SeatKnowledgeCase{West, 3, 4}));  // East has 5 and 4
 
 }  // namespace
